Pressing Ctrl-C in the terminal during a headless run does not stop it on Linux. The first press writes out the held log lines and is then lost, and the run goes on without its signal handler for SIGINT. Only a second press ends the run, and the log lines gathered since the first may be missing. Ctrl-\ and a terminal hang-up behave the same way. The first such signal should take effect as one sent with kill does, after the log is written. Real faults must still reach the earlier handler with their own details.

The handler onEndingSignal does three things. It flushes the held log lines, gives the signal back to the handler from before, and then decides whether to raise the signal again. That last decision rests on si_code alone: the handler calls raise only when info is null or si_code is 0 or below. The idea is that a positive code means a fault, and a fault comes back by itself once its instruction runs again.

The idea is wrong for signals that the kernel makes without a fault. On Linux, the terminal driver sends SIGINT for Ctrl-C, SIGQUIT for Ctrl-\ and SIGHUP for a hang-up with si_code set to SI_KERNEL, which is 128. That is above 0, so the handler takes them for faults and does not raise them. No faulting instruction is waiting to run again, so the signal is simply lost when the handler returns.

Take a first Ctrl-C under the present lines. The signal is SIGINT and si_code is 128. The log is flushed, restoreEndingSignal clears the entry in gEndingCaught and puts the old handler back, and the test 128 <= 0 is false, so raise is not called. The run continues. A second Ctrl-C then goes straight to the old handler. With the default action this ends the process without a flush, so whatever the log block gathered between the two presses is lost. With kill -INT, si_code is 0, so the signal is raised and the run ends at once. That difference explains why the weakness is easy to miss in a test that uses kill.

Whether a signal comes back is a property of two things together: which signal it is, and where it came from. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL stand for a faulting instruction, and even those can be sent with kill, in which case their code is 0 or below. So I keep the si_code test for these four and stop applying it to the other five. I put the distinction in the kEndingSignals table as a flag beside each signal number, because the handler already walks that table to find the entry to restore. Anyone who adds a signal later then has to answer the question in the same place.

There are two simpler ways, and I prefer neither. Raising every signal unconditionally would end the process too, but the earlier handler would then see a signal sent by raise instead of the fault, without the fault address and code. Testing for SI_KERNEL by name would treat some real faults wrongly, since x86 reports a general protection fault, such as an access through a non-canonical address, as SIGSEGV with that same code. Such a fault does come back and should keep its own information.

Under the new lines, the first Ctrl-C finds the SIGINT entry, whose fault flag is false. comesAgain is therefore false although si_code is 128, and raise is called. The signal is blocked while its own handler runs, so it stays pending and is delivered to the earlier handler as soon as this one returns. A null pointer access arrives as SIGSEGV with SEGV_MAPERR, which is 1. Its flag is true and its code is above 0, so there is no raise, the instruction runs again, and the earlier handler receives the real fault, just as it does now. A SIGSEGV sent with kill has code 0 and is still raised.

The element type of the table changes from int to a small struct, so the two sigaction calls that use an entry as a signal number have to read its number member. The order of the entries stays the same, so gBeforeEnding and gEndingCaught keep matching by index, and the loops over std::size(kEndingSignals) need no change. An ignored signal is still handed back during installation, so it does not reach this handler.

A test should start a run in a child process on a pseudo-terminal, write the interrupt character once, and check that the child ends by SIGINT and that log.txt holds the lines logged before it. The same can be done with the quit character. A second case should install a SIGSEGV handler before the back end is made, cause a real fault, and check that this handler sees a positive si_code and the fault address. That guards against the tempting version that always raises.

@@ -98,7 +98,23 @@
 // The back end whose held log lines a signal that ends the process writes out first, and the
 // signals' handlers from before (given back when it goes).
 HeadlessBackend* gLogOwner = nullptr;
-constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct EndingSignal {
+    int number;
+    // Whether a faulting instruction can be its cause. Such a signal comes again by itself when the
+    // instruction runs again; any other comes once, whoever made it.
+    bool fault;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, false},
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
 // An entry here means something only while gEndingCaught has true at the same index.
 struct sigaction gBeforeEnding[std::size(kEndingSignals)];
 bool gEndingCaught[std::size(kEndingSignals)] = {};
@@ -108,19 +124,25 @@
     // The flag falls before the old handler is put back, so a second call for the same signal does
     // nothing.
     gEndingCaught[i] = false;
-    ::sigaction(kEndingSignals[i], &gBeforeEnding[i], nullptr);
+    ::sigaction(kEndingSignals[i].number, &gBeforeEnding[i], nullptr);
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
     // The held lines go out first, because the handler put back below may end the process as soon
     // as the signal comes again.
     if (gLogOwner != nullptr) gLogOwner->flushLog();
+    bool fault = false;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (kEndingSignals[i] == signal) restoreEndingSignal(i);
+        if (kEndingSignals[i].number != signal) continue;
+        fault = kEndingSignals[i].fault;
+        restoreEndingSignal(i);
     }
     // A fault comes again as its instruction runs again, to the handler from before with what
-    // it says; a signal sent is sent again.
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    // it says; any other signal is sent again. A code above 0 is not enough to tell a fault: it
+    // only says that the kernel made the signal, as it also does for Ctrl-C in a terminal. And a
+    // fault's signal sent by a process, with a code of 0 or below, does not come by itself.
+    const bool comesAgain = fault && info != nullptr && info->si_code > 0;
+    if (!comesAgain) ::raise(signal);
 }
 
 void catchEndingSignals(HeadlessBackend* owner) {
@@ -133,7 +155,7 @@
         action.sa_sigaction = &onEndingSignal;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        if (::sigaction(kEndingSignals[i], &action, &gBeforeEnding[i]) != 0) continue;
+        if (::sigaction(kEndingSignals[i].number, &action, &gBeforeEnding[i]) != 0) continue;
         gEndingCaught[i] = true;
         // A signal ignored before stays ignored.
         if (!(gBeforeEnding[i].sa_flags & SA_SIGINFO) && gBeforeEnding[i].sa_handler == SIG_IGN) {
